When the last record of a CSV text is a single quoted empty field and no line break follows it, read drops that record. The same record followed by a line break is returned, so the result depends on whether the text ends in a break. We want that last record returned too, with its line number.

The reader also copies field text one character at a time, and the rule for line breaks is spelled out separately in several places of reading and writing. We want field text copied in longer stretches and the rule stated once. Other results and error messages must stay as they are.

The fault sits in the check after the main loop. It closes the last record only if value is not empty or current.fields already holds something. A field written as two quotes leaves value empty, and if it is the first field of its record, current.fields is empty as well. The check therefore cannot tell a record that consists of one empty quoted field from no record at all. The comment above it says that text without a final line break still yields its last record, and in this case it does not.

Take a text with x on line 1, a "\n", and then two quote characters as the whole of line 2. Under the present lines the break ends the first record with the field x. The opening quote then starts a quoted field, and the second quote closes it at the end of the text. Both halves of the final condition are false, so read returns one record. If a "\n" is put after the two quotes, the break branch calls endRecord and read returns two records.

The information that the check needs already exists. atFieldStart is true before anything of a field has been consumed, and it becomes false once a quoted field has been read or plain text has begun. endRecord sets it back to true, and so does the separator branch. If the final condition tests !atFieldStart instead of !value.isEmpty(), it asks whether a field has been started, which is the right question. A separate flag for quoted fields would only repeat what this one records.

The other half of the condition has to stay. For the text a; the separator branch appends a, clears value and sets atFieldStart to true, so at the end only current.fields shows that a record is open. endRecord then appends the empty second field, as its comment promises. For text that ends in a break, atFieldStart is true and current.fields is empty, so no extra record appears. An empty text never enters the loop and still yields no records.

With the new condition my example gives two records: x starting at line 1, and one empty field starting at line 2. The line number needs no extra work, because endRecord builds the next current from line after the break has been counted. A caller that reads such a text now gets one more record than before. A blank line already arrives as a record with one empty field, so the statement parsers probably cope with that shape, but this still has to be checked.

The second need concerns the line break rule. The quoted loop counts a '\r' only if no '\n' follows it, the check after a closing quote names both characters, and the break branch works out whether to step by 2 or by 1. On the writing side, field tests for both characters again. These four pieces agree today, but each one has to be read closely to see that they do. A single function that returns the length of the break at a position can serve all of them.

I call that function breakLength and let it return 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 otherwise. It also returns 0 at the end of the text, so the quoted loop can ask about the position where a run stopped without its own bounds check. A plain yes-or-no function would not be enough, because the reader also needs to know how far to move. With the length, the break branch steps over the break and still ends exactly one record.

The third need is the copying. At present the quoted loop and the plain branch both append one QChar and advance i by 1, so each ordinary character costs a full pass with all its comparisons and a separate append. I add runEnd, which returns the position of the next stop character or line break, or the size of the text. Outside quotes the stop character is the separator, and inside quotes it is the quote character. The run is then appended with a single call that takes a pointer and a length.

Inside quotes each pass takes a run together with the break that ends it, if there is one. For a quoted field that holds a, "\r\n" and b, the present loop appends four characters in four passes and counts a line at the '\n'. The new loop appends a and the "\r\n" in one pass, because breakLength returns 2, and it raises line by 1. The next pass appends b. Both ways the value keeps its "\r\n" and line has gone up once.

The quoted loop must also make progress on every pass. The copying code is reached only when the current character is not a quote, since that case either continues or breaks out before it. So either the run has at least one character, or it is empty because a break stands right there and breakLength is at least 1. If the text ends before a closing quote, i reaches n and the existing test at the top of the loop throws the same StatementError with startLine.

In the plain branch, a quote in the middle of unquoted text must stay text. runEnd does not stop at it, because the separator is the stop character there, so a"b is copied in one piece. Afterwards i stands at a separator, a break or the end, and the next pass handles the first two as before. The separator is still tested ahead of the line break in the main loop, so the order of precedence does not change.

I considered turning read into nested loops over records and fields, which would remove atFieldStart and the lambda. That would also repair the lost record, but it would move the quote handling and both error paths for little further gain. Keeping the loop and changing how it consumes text leaves those paths easy to compare with today. In field, a value needs no quotes if runEnd reaches its size and it contains no quote character, which is the same condition as now. The CSV export therefore gets the same text from record.

Tests should pin down the lost record first: two quotes alone give one record at line 1, and the example with x gives a second record at line 2. The same texts with a final break should give the same records, so that the two forms stay equal. I would also cover a; without a break, a quoted field holding each of the three kinds of break followed by another record whose line is checked, and a quote inside plain text. Both error cases should keep their line numbers.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes CSV text by RFC 4180 quoting. read walks the text one character at a time,
- * building the current field in value and the current record in current. It counts physical lines
+ * Reads and writes CSV text by RFC 4180 quoting. read walks the text in runs, each reaching to the
+ * next character that can end it, and builds the current field in value and the current record in
+ * current. breakLength alone decides what a line break is. read counts physical lines
  * so that each Record knows where it starts, even when quoted fields span several lines. field and
  * record do the writing, quoting only the values that need it.
  */
@@ -10,6 +11,37 @@
 
 namespace CsvText {
 
+namespace {
+
+// Length of the line break at position i: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when no break
+// stands there or the text has ended.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (text[i] != QLatin1Char('\r')) {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Position of the first stop character or line break at or after from; the size of the text when
+// there is neither.
+qsizetype runEnd(const QString& text, qsizetype from, QChar stop)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != stop && breakLength(text, end) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QList<Record> read(const QString& text, QChar separator)
 {
     QList<Record> records;
@@ -18,6 +50,8 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // False once anything of the current field is consumed, an opening quote included. This tells
+    // a quoted empty field from no field at all.
     bool atFieldStart = true;
     // endRecord also closes the last field, so a line "a;" yields the fields "a" and "".
     auto endRecord = [&] {
@@ -50,19 +84,19 @@
                     ++i;
                     break;
                 }
-                // A "\r\n" inside quotes counts once: the '\r' is not counted when a '\n' follows
-                // it, and the '\n' is.
-                if (q == QLatin1Char('\n') ||
-                    (q == QLatin1Char('\r') && (i + 1 >= n || text[i + 1] != QLatin1Char('\n')))) {
+                // Take the run up to the next quote or line break, and the break with it. The value
+                // keeps the break as it stands, and a "\r\n" counts as one line.
+                const qsizetype end = runEnd(text, i, QLatin1Char('"'));
+                const qsizetype length = breakLength(text, end);
+                value.append(text.constData() + i, end + length - i);
+                i = end + length;
+                if (length > 0) {
                     ++line;
                 }
-                value.append(q);
-                ++i;
             }
             // After the closing quote only a separator, a line break or the end of the text may
             // follow. The main loop then handles that separator or break.
-            if (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
-                text[i] != QLatin1Char('\n')) {
+            if (i < n && text[i] != separator && breakLength(text, i) == 0) {
                 throw StatementError(line, QStringLiteral("text follows a closing quote"));
             }
             atFieldStart = false;
@@ -74,19 +108,21 @@
             value.clear();
             atFieldStart = true;
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = breakLength(text, i); length > 0) {
             // "\r\n" is consumed as one break, so it ends one record, not two.
-            i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            i += length;
             ++line;
             endRecord();
         } else {
-            value.append(c);
-            ++i;
+            // The run is the whole unquoted field. Quotes inside it do not end it.
+            const qsizetype end = runEnd(text, i, separator);
+            value.append(text.constData() + i, end - i);
+            i = end;
         }
     }
-    // Text without a final line break still yields its last record. Text ending in a break adds no
-    // empty record after it.
-    if (!value.isEmpty() || !current.fields.isEmpty()) {
+    // Text without a final line break still yields its last record, even when that record is a
+    // single quoted empty field. Text ending in a break adds no empty record after it.
+    if (!atFieldStart || !current.fields.isEmpty()) {
         endRecord();
     }
     return records;
@@ -96,8 +132,7 @@
 {
     // With ';' as separator, say "hi" becomes "say ""hi""" wrapped in quotes, while plain stays as
     // it is.
-    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+    if (runEnd(value, 0, separator) == value.size() && !value.contains(QLatin1Char('"'))) {
         return value;
     }
     QString quoted = value;
